In the print dialog, `_Accept()` spells out three checks on the PDF path one after another, each with its own notice and early return, and works out the path's folder twice for one of them. The path rules are hard to tell apart from the replace confirmation that follows. Have the path judged in one place and the notice shown once, with the same texts in the same order.

When the destination is a PDF file, `_Accept()` puts `choice.pdfPath` through three tests before it looks for an existing file. An empty path or one ending in a slash is refused, then a path whose folder is missing, then a path that is itself a folder. Each test has its own block that calls `fPanel->SetNotice()` and returns. The middle one also calls `FolderOf(path)` once for the test and again for the message, so the folder that is checked and the folder that is named are two separate expressions that have to be kept alike.

The three blocks differ only in condition and text, so what they share is the question "what is wrong with this path?". I answer it with a file-local function, `PathProblem()`, which returns the notice text, or an empty string when the path passes. `_Accept()` then shows a non-empty answer and returns, in one block. The function needs only the path, `IsFolder()` and `FolderOf()`, so it fits beside those helpers and needs no member declaration. A lambda that sets the notice would shorten the blocks, but the path rules would still sit in the middle of `_Accept()`, and each test would still need its own return.

The existing-file case stays out of the function on purpose. It is not a plain refusal: it stores `fConfirmedPath`, relabels the button to Replace, and on a second press lets the job go on. Folding it in would give a function that only judges a path a reason to change the window. The order of the tests has to survive too, because it decides which notice appears when more than one applies. The comment that explains this order moves along with the tests, and the comment on `FolderOf()`, which says that it serves the check in `_Accept()`, has to name its new caller.

Take `/nope/a.pdf` where `/nope` does not exist. Today the name test passes, `FolderOf()` gives `/nope`, `IsFolder()` is false, and the notice reads "The folder /nope does not exist." With the function, `folder` is `/nope`, the same sentence is returned, and `_Accept()` shows it and returns. For `/tmp/`, the trailing slash is caught first in both forms, giving "Give the PDF file a name.", although `/tmp` is normally an existing folder. For `/tmp/a.pdf` with `/tmp` present and no folder of that name, the answer is empty and the code goes on to the existing-file question.

A test should pin each of the three notices through the dialog, since the function is local to this source file. It should use an empty field, a file in a missing folder, and the path of an existing folder without a trailing slash. One more case with an existing ordinary file should still lead to Replace, which shows that such a file is not treated as a path problem.

@@ -43,13 +43,24 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folder part of a path, for the check in _Accept(): "a.pdf" gives ".", "/a.pdf" gives "/" and
-// "/tmp/a.pdf" gives "/tmp".
+// The folder part of a path, for the check in PathProblem(): "a.pdf" gives ".", "/a.pdf" gives "/"
+// and "/tmp/a.pdf" gives "/tmp".
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The notice for a `path` that cannot name the PDF file, empty when the path will do. The tests go
+// from the name to its folder to the file itself, so the notice names the first thing the user has
+// to correct. An existing file is no problem here: _Accept() asks whether to replace it.
+std::string PathProblem(const std::string& path) {
+  if (path.empty() || path.back() == '/') return "Give the PDF file a name.";
+  std::string folder = FolderOf(path);
+  if (!IsFolder(folder)) return "The folder " + folder + " does not exist.";
+  if (IsFolder(path)) return path + " is a folder: give the PDF file a name.";
+  return "";
 }
 
 // A whole number from 1 to `max`, spaces around allowed.
@@ -306,18 +317,9 @@
 
   if (choice.destination == PrintDestination::PdfFile) {
     const std::string& path = choice.pdfPath;
-    if (path.empty() || path.back() == '/') {
-      fPanel->SetNotice("Give the PDF file a name.");
-      return;
-    }
-    // The tests go from the name to its folder to the file itself, so the notice names the first
-    // thing the user has to correct.
-    if (!IsFolder(FolderOf(path))) {
-      fPanel->SetNotice("The folder " + FolderOf(path) + " does not exist.");
-      return;
-    }
-    if (IsFolder(path)) {
-      fPanel->SetNotice(path + " is a folder: give the PDF file a name.");
+    std::string problem = PathProblem(path);
+    if (!problem.empty()) {
+      fPanel->SetNotice(problem);
       return;
     }
     // For an existing /tmp/a.pdf, the first press stores the path, shows Replace and returns. The
